When `--out -` writes to a socket, a clean stop does not get through while the reader is slow: the write waits for the reader, and the run hangs until the stop deadline ends it by force. A pipe already avoids this. Please give a socket on standard output the same treatment, without switching the shared socket to non-blocking for its other users. A socket reader that disconnects with data still unread should also be reported as having stopped reading, as a pipe's reader is, instead of as a bare connection reset. Pipes and files should behave as they do today.

The raw stream is careful about one thing: a stop must reach a writer whose reader is slow. `openStream` does this for a pipe by opening `/proc/self/fd/1` again with `O_NONBLOCK`. A full pipe then gives `EAGAIN`, and `frame` goes to `waitUntilWritable`, which polls the stream's descriptor together with `stopDescriptor()`. Every other kind of standard output falls through to `F_DUPFD_CLOEXEC`, which duplicates the descriptor but keeps the shared description and its blocking mode.

For a regular file that hardly matters, because a file has no reader to wait for. A socket does have one, and some parent processes hand their children a socket instead of a pipe. Such a socket is normally blocking, so `writev` sleeps in the kernel until the peer has taken enough, and the `EAGAIN` branch is never reached. If a signal cuts the call short, `frame` sees either a partial count or `EINTR`, and in both cases it goes round the loop into another blocking `writev`. Nothing on that path looks at the stop flag.

The consequence is more than a delay. The host gives a first stop signal `stopDeadline`, 3 seconds, to be answered, and after that the handler undoes everything and exits at once. So a user who presses Ctrl-C while a socket's reader is stalled gets the emergency exit instead of the clean stop that the poll was built to give.

The pipe's solution cannot be copied. Linux refuses to open a socket through `/proc/self/fd`, so there is no way to get a second description with its own flags. Setting `O_NONBLOCK` with `fcntl` on the duplicate would work for this writer, but the flag belongs to the description, so it would also change the socket for every process that shares it. The comment on `openStream` rules that out for pipes, and the same argument holds here. Polling before each `writev` is not enough either: `POLLOUT` only says that some space is free, and a blocking write of a whole frame still sleeps once that space is used up.

A socket does offer a per-call choice: `sendmsg` with `MSG_DONTWAIT` behaves as a non-blocking write for that one call and leaves the description alone. It takes the same `iovec` array as `writev`, so the rows are still gathered top row first without a copy. I therefore have `openStream` return the descriptor together with an `isSocket` flag, taken from the `fstat` result it already has, and put the choice between `writev` and `sendmsg` in a small `writeRows` method. The loop in `frame` keeps its shape, since both calls return a byte count or -1 with `errno`.

Take a 1920 x 1080 frame on a blocking socket whose reader has paused. A row is 7680 bytes, and with `IOV_MAX` at 1024 the first `writev` offers 7,864,320 bytes and sleeps when the socket's buffer is full. With `sendmsg`, suppose the buffer takes 200,000 bytes: the call returns 200,000, and `advanceRows` passes 26 whole rows and 320 bytes of the next one. The next call returns -1 with `EAGAIN`, and `waitUntilWritable` polls. A SIGINT at that point makes the stop descriptor readable, `poll` returns, and `throwIfInterrupted` throws well within the deadline.

The second difference between sockets and pipes is how a vanished reader shows. On a pipe it is `EPIPE`, which `fail` turns into "its reader stopped reading". On a socket, a peer that closes with bytes still unread usually produces `ECONNRESET` on the writer's side, and today that takes the general branch and prints the system's text for a connection reset. For the user it is the same event, so `fail` should treat both values alike. A pipe or a regular file has no connection to reset, so their messages stay the same.

A few cases need a check. The number of rows per call stays capped at `IOV_MAX`, which matters for `sendmsg` too, because it refuses a longer array. If the socket was already non-blocking when the host inherited it, `MSG_DONTWAIT` changes nothing, and `EAGAIN` is handled as before. On a socket that keeps message boundaries, one `sendmsg` makes one message just as one `writev` does, so that unusual setup is neither better nor worse off. SIGPIPE is ignored by the host's handlers, so I do not need `MSG_NOSIGNAL`.

Some waits remain outside this work. If a pipe cannot be opened anew, it still falls back to the duplicated descriptor with whatever mode it has, and a terminal is treated the same way. They go through `writev` as now, because `MSG_DONTWAIT` exists only for sockets. I leave them alone, since neither has a per-call flag that would serve in the same simple way.

A test can use a `socketpair` as the child's standard output. In one case the peer reads nothing, the test sends SIGINT once the buffer is full, and it expects exit status 130 in less than 3 seconds, with `O_NONBLOCK` still clear on the shared socket. In another, the peer reads part of a frame, closes with data pending, and the error line must say that the reader stopped reading. A third should read slowly to the end and compare the bytes with the same render through a pipe, which pins down the resumption after partial sends.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,19 +20,26 @@
 
 namespace {
 
-/// Standard output as a descriptor of the stream's own. A pipe is opened anew, as a
-/// description of its own that can be non-blocking (a stop must reach a writer whose reader is
-/// slow) without changing the one the shell and the pipe's other writers share.
-int openStream() {
+/// Where the frames go: a descriptor to close after them, and how it is to be written.
+struct Stream {
+    int fd = -1;
+    bool isSocket = false;  ///< each send has to ask not to wait
+};
+
+/// Standard output as a descriptor of the stream's own. A stop must reach a writer whose
+/// reader is slow, without changing the description the shell and the other writers share:
+/// a pipe is opened anew, as a description of its own that can be non-blocking; a socket
+/// cannot be opened so, and is marked for sends that do not wait.
+Stream openStream() {
     struct stat st;
     if (fstat(STDOUT_FILENO, &st) != 0) throw HostError(withErrno("--out '-': no standard output", errno));
     if (S_ISFIFO(st.st_mode)) {
         const int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (own >= 0) return own;
+        if (own >= 0) return {own, false};
     }
     const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) throw HostError(withErrno("--out '-': cannot write standard output", errno));
-    return fd;
+    return {fd, S_ISSOCK(st.st_mode)};
 }
 
 class RawStreamSink final : public FrameSink {
@@ -44,7 +52,9 @@
     void begin(const ShotDescription& shot) override {
         rowBytes_ = 4 * static_cast<std::size_t>(shot.width);
         rows_.resize(static_cast<std::size_t>(shot.height));
-        fd_ = openStream();
+        const Stream stream = openStream();
+        fd_ = stream.fd;
+        isSocket_ = stream.isSocket;
     }
 
     void frame(const Frame& frame) override {
@@ -53,7 +63,7 @@
         for (std::size_t r = 0; r < height; ++r)
             rows_[r] = {const_cast<std::uint8_t*>(frame.bgra) + (height - 1 - r) * rowBytes_, rowBytes_};  // only read
         for (std::size_t first = 0; first < height;) {
-            const ssize_t n = writev(fd_, &rows_[first], static_cast<int>(std::min<std::size_t>(height - first, IOV_MAX)));
+            const ssize_t n = writeRows(first);
             if (n > 0) {
                 advanceRows(rows_, first, static_cast<std::size_t>(n));
             } else if (n < 0 && errno == EAGAIN) {
@@ -71,6 +81,18 @@
     }
 
 private:
+    /// One write of rows_[first...], as many as a call takes: the bytes written, which may be
+    /// fewer than asked, or -1 with errno. A socket that is full gives EAGAIN, even one whose
+    /// shared description is blocking.
+    ssize_t writeRows(std::size_t first) {
+        const std::size_t count = std::min<std::size_t>(rows_.size() - first, IOV_MAX);
+        if (!isSocket_) return writev(fd_, &rows_[first], static_cast<int>(count));
+        msghdr message{};
+        message.msg_iov = &rows_[first];
+        message.msg_iovlen = count;
+        return sendmsg(fd_, &message, MSG_DONTWAIT);
+    }
+
     void waitUntilWritable() const {
         pollfd waits[2] = {{fd_, POLLOUT, 0}, {stopDescriptor(), POLLIN, 0}};
         while (poll(waits, waits[1].fd >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
@@ -79,11 +101,14 @@
     }
 
     [[noreturn]] static void fail(int error) {
-        if (error == EPIPE) throw HostError("cannot write standard output (--out '-'): its reader stopped reading");
+        // A socket's reader that leaves bytes unread resets the connection.
+        if (error == EPIPE || error == ECONNRESET)
+            throw HostError("cannot write standard output (--out '-'): its reader stopped reading");
         throw HostError(withErrno("cannot write standard output (--out '-')", error));
     }
 
     int fd_ = -1;
+    bool isSocket_ = false;
     std::size_t rowBytes_ = 0;
     std::vector<iovec> rows_;
 };
